A thread that already holds the row lock and calls lock again blocks itself for good. The same happens when it builds the first schema object of a family, because that constructor takes the lock too. Let lock nest on one thread: each further lock needs its own unLock, and other threads get in after the outermost one.

Changing the shared table name or adding a shared column name ignores the lock today, so holding it does not keep those texts steady. Both calls should wait while another thread holds the lock, and still work for the thread that holds it.

The present lock is one line, `s_semColumnVec.wait()`, and unLock is `s_semColumnVec.release(1)`. The semaphore is static and starts with a count of one, so all rows share a single permit. A semaphore does not know who took that permit. When the holder asks again, it waits for a release that only it would make, and the comment above lock already warns about this.

The warning is hard to follow in practice, because the second lock is not always written by the caller. The YVDBFamilySchema constructor calls lock itself when `s_isInitialized` is still false. Code that holds the lock on one row and then builds a schema of a family not yet used in the process therefore stops forever. If the same family has been built earlier, the flag is true, the constructor skips the lock, and the same code works. So the outcome depends on what has run before, which makes the fault easy to miss.

A concrete sequence shows it. A thread calls lock on an existing row, and the count goes from 1 to 0. It then constructs the first schema of another family, the acquire load gives false, and the constructor calls lock. Under the present lines, wait finds a count of 0 and never returns. Under the new lines, lock sees that the calling thread is the recorded owner, raises the depth from 1 to 2 and returns at once. When the constructor finishes, the depth is back at 1, and the caller's own unLock releases the permit.

The second weakness is in setTableName and pushColumnName. Both write to the statics that all schema objects of a family share, and neither takes the lock. Inside the constructor this is fine, since the semaphore is held there, but both are also public operations. A thread that holds the lock and reads getTableName twice can get two different names if another thread calls setTableName in between. It can even read the string while it is being replaced, so holding the lock gives no real protection.

The two weaknesses belong together. The obvious cure for the second is to let both writers take the lock, but the constructor calls them while it holds the lock itself. With the present lock, that would block the first schema of every family. Once lock nests, the writers can simply take it, and the constructor needs no special unlocked variant of either one.

I keep the semaphore and record the owner next to it. Replacing it with a recursive mutex looks shorter, but `s_semColumnVec` is a class member with a declared type, and other code may use it directly. A recursive mutex also demands that the thread that locks is the one that unlocks, whereas a semaphore accepts a release from any thread. The record consists of `s_lockOwner`, an atomic thread id, and `s_lockDepth`, a plain int, and both are private to this source file.

The owner has to be atomic because lock reads it before it holds anything. Relaxed order is enough for that test. The value can equal the calling thread's id only if this thread stored it, and a thread always sees its own latest store. If another thread changes the owner at that moment, the reader sees an empty id or a foreign id, and both lead to the normal wait. The depth is touched only after the owner test succeeds, after wait returns, or just before the final release, so in correct use the semaphore already orders those accesses.

unLock needs care in one case. Today a thread may take the lock and another may give it back, and that must keep working. If unLock merely did nothing for a thread that is not the owner, such a handover would leave the semaphore taken forever. If it released without clearing the record, the first thread would later believe it still holds the lock. So a call from a thread other than the owner clears the owner and the depth and releases one permit. An unLock without any lock before it still raises the count, as it does now.

Code that calls wait on `s_semColumnVec` directly leaves no owner record. Such a hold does not nest, and a following lock on the same thread blocks just as it does today. Calling wait directly and then unLock still works, because unLock finds no matching owner and releases. I say this in the comment, since the counting sits in lock and unLock and not in the semaphore.

For holding the lock within a scope I add a small guard, `YVDBRowLock`, which calls lock on a row in its constructor and unLock in its destructor. There would otherwise be three places that need a matching unLock when something throws: the schema constructor, setTableName and pushColumnName. The last one can throw when the vector or the string allocates. The present constructor handles this with a try block, a catch that unlocks and rethrows, and a second unLock on the normal path. The guard covers both paths, so the constructor body becomes shorter and the exception still reaches the caller.

The order of the steps inside the constructor must stay as it is. The second test of the flag still happens under the lock, the column names are still added in column order, and the release store of `s_isInitialized` remains the last step. If the caller already holds the lock, the guard only lowers the depth at the end, so the caller keeps exclusive access until its own unLock. Other constructors that arrive meanwhile wait somewhat longer, which is what the caller asks for by holding the lock.

I leave getTableName without a lock of its own. It probably runs for many statements, and taking a process-wide semaphore for each read is a high price for a name that hardly ever changes. A reader that needs the name steady against a rename can now hold the lock around its reads, and I note that beside the function. Suppose thread A holds the lock and reads "APP_Client", and thread B then calls setTableName with "APP_Client2". Under the present lines, A's next read may give the new name. Under the new lines, B waits, A reads "APP_Client" again, and the rename happens after A's unLock.

Callers notice two things. Nested lock calls on one thread return instead of hanging, and each needs its own unLock. The two writers may now wait when another thread holds the lock. A thread that holds the lock while it waits for a second thread to finish a setTableName call would therefore block, and although such code is unlikely, it has to be avoided. Existing pairs of one lock and one unLock behave as before, since the depth goes to 1 and the unLock releases the permit.

A test should lock a row twice, unlock it once, and check that a second thread still cannot get the lock until the second unLock. Another should hold the lock while it builds the first schema of a fresh YVDBSchemaStatics, then check the table name and the column names. A third should hold the lock, start a thread that calls setTableName, and check that the old name stays until unLock and the new one appears after the thread is joined. A last one should lock on one thread, unlock on another, and confirm that the lock can then be taken and given back normally.

@@ -1,5 +1,8 @@
 // Row base, column schemas and family descriptions.
 #include "YVDBRowBase.h"
+
+#include <atomic>
+#include <thread>
 
 #include "YVDBFamily.h"
 
@@ -10,6 +13,28 @@
 // them ready. The description must be finished before a schema is made from it, because finish
 // derives texts the constructor reads.
 YVSimpleDBSem YVDBRowBase::s_semColumnVec(1);
+
+namespace {
+
+// Who holds s_semColumnVec through YVDBRowBase::lock, and how many times. The semaphore itself does
+// not know its holder. The owner is atomic because lock tests it before it holds anything; the depth
+// belongs to the holder.
+std::atomic<std::thread::id> s_lockOwner{std::thread::id()};
+int s_lockDepth = 0;
+
+// Holds the row lock for a scope, so that it is given back when a step throws as well.
+class YVDBRowLock {
+public:
+    explicit YVDBRowLock(YVDBRowBase& row) : m_row(row) { m_row.lock(); }
+    ~YVDBRowLock() { m_row.unLock(); }
+    YVDBRowLock(const YVDBRowLock&) = delete;
+    YVDBRowLock& operator=(const YVDBRowLock&) = delete;
+
+private:
+    YVDBRowBase& m_row;
+};
+
+}  // namespace
 
 // The caller owns the new value. Letters not listed give a text value, which is how 's' and 'u'
 // columns are served.
@@ -38,10 +63,33 @@
     m_ownSem.reset();
 }
 
-// Uses the static semaphore shared by all rows, not m_ownSem. It has a count of one, so a thread
-// that calls lock twice without unLock blocks itself.
-void YVDBRowBase::lock() { s_semColumnVec.wait(); }
-void YVDBRowBase::unLock() { s_semColumnVec.release(1); }
+// Uses the static semaphore shared by all rows, not m_ownSem. It has a count of one, but the thread
+// that holds it may call lock again, on this row or another; each lock needs its own unLock. Code
+// that waits on s_semColumnVec directly is not counted here, so such a hold does not nest.
+void YVDBRowBase::lock() {
+    const std::thread::id self = std::this_thread::get_id();
+    // Only this thread ever stores its own id, so a match means that it holds the semaphore.
+    if (s_lockOwner.load(std::memory_order_relaxed) == self) {
+        ++s_lockDepth;
+        return;
+    }
+    s_semColumnVec.wait();
+    s_lockOwner.store(self, std::memory_order_relaxed);
+    s_lockDepth = 1;
+}
+
+// The outermost unLock releases the semaphore. A thread other than the owner may call this too: it
+// ends the whole hold, whatever its depth.
+void YVDBRowBase::unLock() {
+    if (s_lockOwner.load(std::memory_order_relaxed) == std::this_thread::get_id() && s_lockDepth > 1) {
+        --s_lockDepth;
+        return;
+    }
+    // The record is cleared before the release, because the next holder writes it right after.
+    s_lockDepth = 0;
+    s_lockOwner.store(std::thread::id(), std::memory_order_relaxed);
+    s_semColumnVec.release(1);
+}
 
 // An index out of range gives an empty string, since getColumnName_t2 answers null for it.
 std::string YVDBRowBase::getColumnName(const int& i) {
@@ -86,30 +134,24 @@
     // statics. The second test, under the semaphore, stops a thread that waited from filling them
     // again.
     if (!m_statics.s_isInitialized.load(std::memory_order_acquire)) {
-        lock();
-        try {
-            if (!m_statics.s_isInitialized.load(std::memory_order_relaxed)) {
-                setTableName(desc.schemaName);
-                m_statics.m_type = desc.headerType;
-                // The struct definition as the family states it (the family test
-                // checks it against the columns).
-                m_statics.structSchema =
-                    fillForTime((desc.structLiteral.empty() ? desc.structDef : desc.structLiteral).c_str());
-                for (const auto& fk : desc.foreignKeys)
-                    m_statics.m_foreignKeyMap[fk.refTable][fk.column] = fk.refColumn;
-                // Names are added in column order, so an index into them also fits m_columnList.
-                for (int i = 0; i < desc.columnCount; ++i) pushColumnName(desc.columns[i].name);
-                // This must stay the last step, because other threads read the statics without
-                // locking once the flag is set.
-                m_statics.s_isInitialized.store(true, std::memory_order_release);
-            }
-        } catch (...) {
-            // The semaphore is not released by a guard object, so an exception has to release it
-            // here or later constructions would wait forever.
-            unLock();
-            throw;
+        // A caller that already holds the lock keeps it after this scope; otherwise the guard
+        // releases the semaphore, also on an exception, so later constructions do not wait forever.
+        YVDBRowLock hold(*this);
+        if (!m_statics.s_isInitialized.load(std::memory_order_relaxed)) {
+            setTableName(desc.schemaName);
+            m_statics.m_type = desc.headerType;
+            // The struct definition as the family states it (the family test
+            // checks it against the columns).
+            m_statics.structSchema =
+                fillForTime((desc.structLiteral.empty() ? desc.structDef : desc.structLiteral).c_str());
+            for (const auto& fk : desc.foreignKeys)
+                m_statics.m_foreignKeyMap[fk.refTable][fk.column] = fk.refColumn;
+            // Names are added in column order, so an index into them also fits m_columnList.
+            for (int i = 0; i < desc.columnCount; ++i) pushColumnName(desc.columns[i].name);
+            // This must stay the last step, because other threads read the statics without
+            // locking once the flag is set.
+            m_statics.s_isInitialized.store(true, std::memory_order_release);
         }
-        unLock();
     }
     for (const auto& k : desc.primaryKeys) m_primaryKeys.push_back(k);
     if (!desc.serialColumn.empty()) m_serialColName = desc.serialColumn;
@@ -125,6 +167,8 @@
     return -1;
 }
 
+// Reads without locking. A caller that needs the name steady while other threads may call
+// setTableName holds lock around its reads.
 std::string YVDBFamilySchema::getTableName() { return m_statics.m_name; }
 
 // "a = ?AND b = ?": no blank between a question mark and the next AND; the
@@ -151,9 +195,12 @@
 }
 
 std::string YVDBFamilySchema::getStructDef() { return m_statics.structSchema; }
-// Writes to the shared statics, so the name changes for each schema object that uses them; the
-// constructor calls it while holding the semaphore.
-void YVDBFamilySchema::setTableName(std::string name) { m_statics.m_name = std::move(name); }
+// Writes to the shared statics, so the name changes for each schema object that uses them. It waits
+// while another thread holds the lock; the constructor calls it with the lock already held.
+void YVDBFamilySchema::setTableName(std::string name) {
+    YVDBRowLock hold(*this);
+    m_statics.m_name = std::move(name);
+}
 
 const char* YVDBFamilySchema::getColumnName_t2(const int& i) const {
     const auto& names = m_statics.m_staticColumnVec;
@@ -163,7 +210,12 @@
     return names[i].c_str();
 }
 
-void YVDBFamilySchema::pushColumnName(const char* name) { m_statics.m_staticColumnVec.push_back(name ? name : ""); }
+// Takes the lock like setTableName, and nests in the same way when the constructor calls it.
+void YVDBFamilySchema::pushColumnName(const char* name) {
+    YVDBRowLock hold(*this);
+    m_statics.m_staticColumnVec.push_back(name ? name : "");
+}
+
 int YVDBFamilySchema::getHeaderType() { return m_statics.m_type; }
 YVDBForeignKeyMap YVDBFamilySchema::getForeignKeyMap() { return m_statics.m_foreignKeyMap; }
 
